The parallel-port kind library hands most dispatcher operations straight to the RUVUZEVA driver with number and record unchanged, and returns the driver's answers unchanged too. That works only while two separately maintained headers agree on the numbers, the answer codes and the layout of the transfer parameters, and nothing enforces it. If either header drifts, the library still builds and sends a printer port the wrong operation. A disagreement on any operation handed through, on the driver's listed answers or on the driver entry's signature should stop the build. Behaviour for callers must stay as it is.

The default branch of Vtarlpt_IO_IF calls the driver with operation and record exactly as the dispatcher passed them. The comment at the top of the file justifies this by saying that RUVUZEVA serves the same operations under the same numbers. The statement is true today, but it is only a comment. The LEGACY_LPT_ macros live in the dispatcher's header, the VZUBLPT_ enumerators live in the driver's header, and no code ever compares the two.

A status read shows what is at stake. LEGACY_LPT_READ_STATUS is 14 and VZUBLPT_STATUS is 14, so the default branch sends 14 and the driver reads the status. Suppose somebody renumbers the driver so that VZUBLPT_STATUS becomes 15 and VZUBLPT_RESET becomes 14. With the present lines this library still compiles, still sends 14, and a status read resets the port. With the new lines the same renumbering fails to compile, and the failing assertion names both constants.

The answers have the same weakness in the other direction. The dispatcher tells apart codes such as LEGACY_LPT_BUSY, which is -7, and it gets whatever int the driver returned. VZUBLPT_BUSY is also -7, so a busy port is recognised today. I therefore compare the eight failure codes as well. I also pin VZUBLPT_OK to 0, because the dispatcher's interface defines 0 as success, and I let the connect compare its result with that name instead of a bare 0.

The third shared fact is a memory layout. LEGACY_LPT_SET_PARAMS carries a DEVIO_TRANSFER_PARAMS pointer, while VZUBLPT_SET_PARAMS is documented as taking a pointer to the mode and the seven words after it. The default branch forwards that pointer without conversion, so the struct has to begin with transferMode and consist of exactly eight DWORDs, which makes 32 bytes. A ninth field, or a field placed before transferMode, would break this agreement without any sign. One offsetof check and one sizeof check cover both cases. They do not prove that the seven later words have the same meaning on both sides, since the driver's header does not name them one by one.

The entry type has a related problem. RuvuzevaEntry repeats the parameter list of Vzublpt_IO_IF by hand, and the address found in the module is converted to that type, so a changed prototype would go unnoticed and the call would pass wrong arguments. Taking the type from the declaration with decltype removes the second copy. The operand of decltype is not evaluated, so this adds no link-time reference to RUVUZEVA, and the library is still loaded by name at the first call.

The obvious alternative is a run-time function that translates each legacy number into the driver's number. It would tolerate a renumbering, but at present every branch would return its own input, and it would still need a rule for unknown numbers. It would also do nothing for the answers or the parameter layout. Compile-time checks cover all three, cost nothing per call and leave the forwarding as simple as it is. I write one static_assert per pair rather than a loop over a table, because a failed loop would only report that some pair differs.

I leave out the connect and the EPP switch from the list of compared operations. The top comment says that these two take other records, so they are converted here, and the connect already calls the driver with VZUBLPT_OPEN by name. A renumbering of those operations in the driver would therefore be followed automatically. Request 24 never reaches the driver, because its branch returns 0, so it has no counterpart to compare.

Numbers that the dispatcher's interface does not define also end in the default branch, and the driver is left to answer them. I keep that, since refusing them here would change what a caller gets today. The comment I put at that branch says so, because otherwise the checks could be read as a complete list of what is forwarded. The only header needed is cstddef for offsetof, and the assertions carry no message text, which C++17 allows and the file's std::lock_guard without template arguments already presupposes.

Every compared pair is equal in the two headers as they stand, so the build should go through and callers should see no difference. The build itself is the test of the agreement. A run-time test is still useful for the forwarding: with a stand-in driver module it can check that operation 14 arrives as 14 with the same record pointer, that an answer of -7 comes back as -7, and that a successful connect stores the opened handle while a failed one leaves the caller's slot alone.

@@ -1,7 +1,9 @@
 // VQLPT: the legacy parallel-port kind library. It speaks the legacy dispatcher's driver
 // operations on top of the suite's parallel-port library RUVUZEVA (Linux ppdev), which serves the
 // same operations under the same numbers; only the connect, the EPP switch and request 24 take
-// other records here.
+// other records here. The remaining operations and the driver's answers pass through as they are, so
+// the numbers and the parameter layout that both sides must share are checked at compile time.
+#include <cstddef>
 #include <mutex>
 
 #include "dvlink/dvlink.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-using RuvuzevaEntry = int (*)(DWORD operation, DWORD driver, DWORD portNumber, UINT_PTR* block);
+// The type comes from the library's own declaration; the entry itself is looked up at run time.
+using RuvuzevaEntry = decltype(&Vzublpt_IO_IF);
 
 // The parallel-port library, loaded at the first call and kept while this library is loaded.
 RuvuzevaEntry ruvuzeva() {
@@ -31,6 +34,39 @@
     }
     return entry;
 }
+
+// The operations handed to the driver under the number the dispatcher gave.
+static_assert(LEGACY_LPT_DISCONNECT == VZUBLPT_CLOSE);
+static_assert(LEGACY_LPT_TRANSFER_STATE == VZUBLPT_TRANSFER_STATE);
+static_assert(LEGACY_LPT_MEMORY_ALLOC == VZUBLPT_MEMORY_ALLOC);
+static_assert(LEGACY_LPT_MEMORY_COPY_IN == VZUBLPT_MEMORY_COPY_IN);
+static_assert(LEGACY_LPT_MEMORY_COPY_OUT == VZUBLPT_MEMORY_COPY_OUT);
+static_assert(LEGACY_LPT_MEMORY_ACCESS == VZUBLPT_MEMORY_COMMIT);
+static_assert(LEGACY_LPT_MEMORY_RESIZE == VZUBLPT_MEMORY_RESIZE);
+static_assert(LEGACY_LPT_MEMORY_FREE == VZUBLPT_MEMORY_FREE);
+static_assert(LEGACY_LPT_START_TRANSFER == VZUBLPT_TRANSFER);
+static_assert(LEGACY_LPT_WRITE_READ == VZUBLPT_WRITE_READ);
+static_assert(LEGACY_LPT_READ_STATUS == VZUBLPT_STATUS);
+static_assert(LEGACY_LPT_RESET_STEP == VZUBLPT_RESET);
+static_assert(LEGACY_LPT_DEVICE_ID == VZUBLPT_DEVICE_ID);
+static_assert(LEGACY_LPT_CAPS == VZUBLPT_CAPS);
+static_assert(LEGACY_LPT_SET_PARAMS == VZUBLPT_SET_PARAMS);
+static_assert(LEGACY_LPT_REVERSE == VZUBLPT_REVERSE);
+
+// The driver's answers, returned to the dispatcher as they are; 0 is its success.
+static_assert(VZUBLPT_OK == 0);
+static_assert(LEGACY_LPT_FAILED == VZUBLPT_FAILED);
+static_assert(LEGACY_LPT_NO_ACCESS_OPEN == VZUBLPT_NO_ACCESS_OPEN);
+static_assert(LEGACY_LPT_BUSY == VZUBLPT_BUSY);
+static_assert(LEGACY_LPT_NOT_CONNECTED == VZUBLPT_NOT_CONNECTED);
+static_assert(LEGACY_LPT_MEMORY_BUSY == VZUBLPT_MEMORY_BUSY);
+static_assert(LEGACY_LPT_NO_ACCESS == VZUBLPT_NO_ACCESS);
+static_assert(LEGACY_LPT_STATUS_FAILED == VZUBLPT_STATUS_BUSY);
+static_assert(LEGACY_LPT_TIMEOUT == VZUBLPT_TIMEOUT);
+
+// VZUBLPT_SET_PARAMS reads the dispatcher's parameters as the mode and the seven words after it.
+static_assert(offsetof(DEVIO_TRANSFER_PARAMS, transferMode) == 0);
+static_assert(sizeof(DEVIO_TRANSFER_PARAMS) == 8 * sizeof(DWORD));
 
 template <typename T> T slotAs(const UINT_PTR* record, int i) {
     return reinterpret_cast<T>(record[i]);
@@ -54,7 +90,7 @@
             UINT_PTR block[] = {record[0], record[1], reinterpret_cast<UINT_PTR>(&opened),
                                 reinterpret_cast<UINT_PTR>(&params->transferMode)};
             const int r = driver(VZUBLPT_OPEN, 0, port, block);
-            if (r == 0)
+            if (r == VZUBLPT_OK)
                 *out = opened;
             return r;
         }
@@ -68,6 +104,8 @@
         case LEGACY_LPT_REQUEST_24:
             return 0; // ppdev has no such request: nothing to do
         default:
+            // The operations checked above, with their records as they are; a number the
+            // dispatcher's interface does not define is left to the driver to answer.
             return driver(operation, static_cast<DWORD>(handle), port, record);
         }
     });
